The 1080p present benchmark shows yuv420p pictures and no others, but decoders also hand over nv12, 10-bit planar and p010 pictures, which the renderer presents too. A slow path for one of those layouts goes unnoticed today. Please measure presenting each of the four layouts, and show how the other three compare with yuv420p in time and in bytes carried. Also report, per layout, what a steady run of presents allocates on the heap and makes on the GPU, as is done for the overlay. Switching layout, overlay or context between runs should stay out of the timed figures.

The benchmark builds its two pictures with `platform::PixelFormat::Yuv420p` and feeds that pair to the plain presents, the overlay presents and the raw OpenGL yardstick. Every figure in the summary is therefore a yuv420p figure. `PixelFormat` has three more values: `Nv12`, `Yuv420p10` and `P010`. They differ in plane count, in sample width or in both, so they probably take different uploads and shader paths inside the presenter. A regression in one of them leaves every number printed here unchanged.

The second gap is in the steady section. It counts heap allocations and GPU objects around `render::chrome::paint_overlay` alone. The device's counters are documented as being for checks that a steady picture allocates nothing, yet no steady picture is counted here. If the presenter made a new texture for every picture of some layout, the rate might fall a little, but nothing would name the cause.

I want one pair of pictures per layout, made from the same two colour functions, so that the content is the same and the layout is what differs. `Bench::pictures` becomes an array of pairs indexed by the format's value. The enum starts at 0 and has four values, and `kLayouts` has four entries, so the index stays in bounds. A small `pictures_of` helper keeps the cast in one place.

`run_alternating` takes plain function pointers, so a benchmark function cannot capture its format. A template on the format gives one function per layout without writing four bodies. I also considered a global "current format" set before each run, but the rounds are interleaved by the shared helper, and there is no hook between them where I could set it. The template avoids that problem.

Interleaving does create a new one. Once layouts alternate on a single renderer, the first present after a switch probably has to rebuild the plane textures, and possibly the program. In the present loop that cost would fall inside the first timed iteration of whichever benchmark comes next, including the existing yuv420p one. The ratio to the raw rate would then get worse merely because other layouts had been added. So each run begins with `kWarmUpPasses` untimed presents, three of them, the same number that the steady overlay check already uses.

The raw side needs the same treatment, or the comparison would tilt in our favour. Its textures stay in place, but its first `show` after one of our runs has to make its own context current again. Three untimed shows put that cost outside the timing as well. The picture counter advances during the warm-up too, which is harmless because the two pictures simply keep alternating.

The plain and the overlay benchmark have the same loop written out twice. Adding a warm-up to both copies would double the repetition, so I move the loop into `time_presents`, which takes the pair. The overlay benchmark keeps its own job of switching the overlay and the stalled flag on and off around that call. Because the reset comes after the call returns, a present that fails during the warm-up still leaves both switched off for the next run.

A failed present must still be reported as it is now. `time_presents` calls `SkipWithError` with the same text, and it either returns before the timed loop or breaks out of it. The benchmark library accepts a function that returns before its loop once the state has been marked as skipped. A skipped benchmark should then have no median, and the summary already treats a missing name as 0.0 and leaves its line out. The new lines follow that rule.

I do not give the new layouts a target. The raw yardstick uploads three 8-bit planes into one-channel textures, so it cannot stand in for interleaved or 16-bit samples, and a percentage against it would compare different work. The useful reference is our own yuv420p present. I print the time relative to it together with the relative byte count, because a 10-bit picture moves more data and a bare time ratio would look like a fault.

Take P010 at 1920 × 1080. The luma plane has 1920 × 1080 samples of 2 bytes, which is 4,147,200 bytes. The chroma plane has 960 × 540 pairs of 4 bytes, which is 2,073,600 bytes. That makes 6,220,800 bytes against 3,110,400 for yuv420p, so the line says 200 % of its bytes, while nv12 gives 100 %. The byte count uses plane widths, not strides, because the padding is not picture data. Supposing medians of 4,000,000 ns for yuv420p and 6,000,000 ns for P010, the present summary has no line for P010 at all. The new one shows 166.7 pictures/s at 6000 us each, and 150.0 % of the yuv420p time for 200 % of its bytes.

For the steady counts I pull the measuring into `count_steady`, which warms up, finishes the device, reads both counters, runs `kSteadyFrames` passes and takes the differences. The overlay check goes through it with the same order of steps as today, and its printed line keeps its wording. Presents go through it once per layout with the overlay off. A refused present makes the count meaningless, so the helper answers nothing in that case and the line says that the layout was not measured.

The targets differ between the two checks. The overlay promises no allocation on either side, so its line keeps the plain target of 0. For presents I only have grounds for the GPU half, so the line prints the heap count and limits the target to the GPU. As an example, a presenter that made one texture per nv12 picture would show 300 GPU textures on the nv12 line. Today it would show nothing, because only overlay passes lie between the two counter reads.

Some things become visible to whoever runs the program. It takes longer, with three more benchmarks in every round and 303 more presents per layout afterwards, warm-up included. A benchmark filter on `PresentDecoded` now also matches the new names, just as it already matches the overlay one. The summary heading can no longer say that all pictures are yuv420p, so it now says that this holds unless a line names another layout. The opening comment has to describe the layouts, the untimed presents and the new steady counts.

This is a benchmark, so I would add no unit test for it. What a run should confirm is that all four layouts get a steady line with 0 GPU buffers and 0 GPU textures, and that the byte shares read 100, 200 and 200 % for nv12, 10-bit planar and p010. If a GPU count is not 0, that is a finding about the presenter and not a reason to relax the target.

@@ -9,11 +9,21 @@
 // trip to the server) on both sides. Target: ours at 90 % of the raw rate or
 // better.
 //
-// With the overlay: the same presents with the overlay step drawing a toast
+// The other layouts a decoder hands over (nv12, yuv420p10, p010): the same
+// presents of the same two pictures in that layout, set against the yuv420p
+// presents in time and in bytes. The raw side uploads 8-bit planar pictures
+// only, so these have no target.
+//
+// With the overlay: the yuv420p presents with the overlay step drawing a toast
 // and the stopped panel over every picture. Target: at most 10 % slower than
 // without. Then a steady overlay is run for a while with every heap
 // allocation counted (ours through operator new, the toolkit's through its
 // allocator hooks) and every GPU buffer and texture made: target none.
+// Steady presents of each layout are counted the same way: target no GPU
+// buffer and no GPU texture.
+//
+// Every run starts with a few presents that are not timed, so a change of
+// layout, overlay or context since the run before is not in its figure.
 //
 // The rounds alternate so a busy machine slows them alike; figures from a
 // shared machine are indicative only.
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bench/support/raw_gl_present.hpp"
 #include "bench/support/reporters.hpp"
@@ -71,7 +82,26 @@
 constexpr const char* kOurs = "PresentDecoded";
 constexpr const char* kRaw = "RawOpenGL";
 constexpr const char* kWithOverlay = "PresentDecodedWithOverlay";
+constexpr const char* kNv12 = "PresentDecodedNv12";
+constexpr const char* kYuv420p10 = "PresentDecodedYuv420p10";
+constexpr const char* kP010 = "PresentDecodedP010";
 constexpr int kSteadyFrames = 300;
+// Passes that build what a steady run needs, before anything is measured.
+constexpr int kWarmUpPasses = 3;
+
+// A layout decoders hand over and the benchmark that presents it.
+struct PictureLayout {
+  platform::PixelFormat format;
+  const char* benchmark;
+};
+constexpr std::array<PictureLayout, 4> kLayouts = {{
+    {platform::PixelFormat::Yuv420p, kOurs},
+    {platform::PixelFormat::Nv12, kNv12},
+    {platform::PixelFormat::Yuv420p10, kYuv420p10},
+    {platform::PixelFormat::P010, kP010},
+}};
+
+using PicturePair = std::array<platform::DecodedPicture, 2>;
 
 struct Bench {
   std::unique_ptr<testing::Xvfb> server;
@@ -79,7 +109,7 @@
   ::Window child = 0;
   std::unique_ptr<win::Renderer> renderer;
   bench::RawGlPresent raw;
-  std::array<platform::DecodedPicture, 2> pictures;
+  std::array<PicturePair, kLayouts.size()> pictures;  // indexed by the format's value
   std::size_t next = 0;
   // The overlay's sources: a toast that never runs out on a clock that stays.
   platform::sim::ManualClock clock;
@@ -89,30 +119,86 @@
 };
 Bench* g = nullptr;
 
-void present_decoded(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!g->renderer->present_decoded(g->pictures[g->next++ & 1])) {
+PicturePair& pictures_of(platform::PixelFormat format) { return g->pictures[static_cast<std::size_t>(format)]; }
+
+// The bytes of a picture's samples, without the padding of its rows.
+std::size_t picture_bytes(const platform::DecodedPicture& p) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < p.plane_count; ++i) {
+    const platform::PicturePlane& plane = p.planes[static_cast<std::size_t>(i)];
+    const int row = plane.width * platform::plane_components(p.format, i) * platform::bytes_per_sample(p.format);
+    bytes += static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.height);
+  }
+  return bytes;
+}
+
+// Presents the two pictures in turn, each waited for; the warm-up is not timed.
+void time_presents(benchmark::State& state, const PicturePair& pair) {
+  auto show_next = [&] {
+    if (!g->renderer->present_decoded(pair[g->next++ & 1])) {
       state.SkipWithError("the picture was not presented");
-      break;
+      return false;
     }
     g->renderer->device->finish();
+    return true;
+  };
+  for (int i = 0; i < kWarmUpPasses; ++i) {
+    if (!show_next()) return;
+  }
+  for (auto _ : state) {
+    if (!show_next()) break;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <platform::PixelFormat kFormat>
+void present_decoded(benchmark::State& state) {
+  time_presents(state, pictures_of(kFormat));
 }
 
 void present_with_overlay(benchmark::State& state) {
   g->overlay = true;
   win::set_stream_stalled(true);
-  for (auto _ : state) {
-    if (!g->renderer->present_decoded(g->pictures[g->next++ & 1])) {
-      state.SkipWithError("the picture was not presented");
-      break;
-    }
-    g->renderer->device->finish();
-  }
+  time_presents(state, pictures_of(platform::PixelFormat::Yuv420p));
   win::set_stream_stalled(false);
   g->overlay = false;
-  state.SetItemsProcessed(state.iterations());
+}
+
+// What kSteadyFrames passes made.
+struct SteadyCount {
+  std::uint64_t heap = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t textures = 0;
+};
+
+// Counts after the warm-up; nothing when a pass answers false.
+template <class Pass>
+std::optional<SteadyCount> count_steady(Pass pass) {
+  platform::GpuDevice& device = *g->renderer->device;
+  for (int i = 0; i < kWarmUpPasses; ++i) {
+    if (!pass()) return std::nullopt;
+  }
+  device.finish();
+  const auto gpu_before = device.counters();
+  const std::uint64_t heap_before = g_allocations.load();
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    if (!pass()) return std::nullopt;
+    device.finish();
+  }
+  const std::uint64_t heap = g_allocations.load() - heap_before;
+  const auto gpu_after = device.counters();
+  return SteadyCount{heap, gpu_after.buffers_created - gpu_before.buffers_created,
+                     gpu_after.textures_created - gpu_before.textures_created};
+}
+
+void print_steady(const char* what, const std::optional<SteadyCount>& made, const char* target) {
+  if (!made) {
+    std::printf("  steady %-8s not measured: a pass failed\n", what);
+    return;
+  }
+  std::printf("  steady %-8s %d passes: %llu heap allocations, %llu GPU buffers, %llu GPU textures made (%s)\n", what,
+              kSteadyFrames, static_cast<unsigned long long>(made->heap),
+              static_cast<unsigned long long>(made->buffers), static_cast<unsigned long long>(made->textures), target);
 }
 
 std::array<bench::RawPlane, 3> planes_of(const platform::DecodedPicture& p) {
@@ -125,7 +211,9 @@
 }
 
 void raw_opengl(benchmark::State& state) {
-  for (auto _ : state) g->raw.show(planes_of(g->pictures[g->next++ & 1]));
+  const PicturePair& pair = pictures_of(platform::PixelFormat::Yuv420p);
+  for (int i = 0; i < kWarmUpPasses; ++i) g->raw.show(planes_of(pair[g->next++ & 1]));
+  for (auto _ : state) g->raw.show(planes_of(pair[g->next++ & 1]));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -168,52 +256,72 @@
     return 1;
   }
   using testing::Rgb;
-  bench.pictures[0] = testing::make_picture(platform::PixelFormat::Yuv420p, kWidth, kHeight, [](int x, int y) {
-    return Rgb{x & 0xFF, y & 0xFF, (x + y) & 0xFF};
-  });
-  bench.pictures[1] = testing::make_picture(platform::PixelFormat::Yuv420p, kWidth, kHeight, [](int x, int y) {
-    return Rgb{y & 0xFF, (x * 3) & 0xFF, 200};
-  });
+  for (const PictureLayout& layout : kLayouts) {
+    PicturePair& pair = pictures_of(layout.format);
+    pair[0] = testing::make_picture(layout.format, kWidth, kHeight, [](int x, int y) {
+      return Rgb{x & 0xFF, y & 0xFF, (x + y) & 0xFF};
+    });
+    pair[1] = testing::make_picture(layout.format, kWidth, kHeight, [](int x, int y) {
+      return Rgb{y & 0xFF, (x * 3) & 0xFF, 200};
+    });
+  }
 
   const auto medians = kestrune::bench::run_alternating(
-      argc, argv, {{kOurs, present_decoded}, {kRaw, raw_opengl}, {kWithOverlay, present_with_overlay}});
+      argc, argv,
+      {{kOurs, present_decoded<platform::PixelFormat::Yuv420p>},
+       {kRaw, raw_opengl},
+       {kWithOverlay, present_with_overlay},
+       {kNv12, present_decoded<platform::PixelFormat::Nv12>},
+       {kYuv420p10, present_decoded<platform::PixelFormat::Yuv420p10>},
+       {kP010, present_decoded<platform::PixelFormat::P010>}});
   auto median = [&](const char* name) {
     auto it = medians.find(name);
     return it == medians.end() ? 0.0 : it->second;
   };
   const double ours = median(kOurs);
   const double raw = median(kRaw);
-  std::printf("\n1920x1080 yuv420p pictures into a 1920x1080 window (medians; a shared machine, indicative only):\n");
+  std::printf("\n1920x1080 pictures into a 1920x1080 window, yuv420p unless named "
+              "(medians; a shared machine, indicative only):\n");
   if (ours > 0) std::printf("  present_decoded %8.1f pictures/s (%.0f us each)\n", 1e9 / ours, ours / 1e3);
   if (raw > 0) std::printf("  raw OpenGL      %8.1f pictures/s (%.0f us each)\n", 1e9 / raw, raw / 1e3);
   if (ours > 0 && raw > 0) {
     std::printf("  ratio           %8.1f %% of the raw rate (target >= 90 %%)\n", 100.0 * raw / ours);
   }
+  const auto yuv420p_bytes = static_cast<double>(picture_bytes(pictures_of(platform::PixelFormat::Yuv420p)[0]));
+  for (const PictureLayout& layout : kLayouts) {
+    const double ns = median(layout.benchmark);
+    if (layout.format == platform::PixelFormat::Yuv420p || ns <= 0) continue;
+    std::printf("  %-15s %8.1f pictures/s (%.0f us each)\n", platform::pixel_format_name(layout.format), 1e9 / ns,
+                ns / 1e3);
+    if (ours > 0) {
+      const auto bytes = static_cast<double>(picture_bytes(pictures_of(layout.format)[0]));
+      std::printf("  %-15s %8.1f %% of the yuv420p time for %.0f %% of its bytes\n", "", 100.0 * ns / ours,
+                  100.0 * bytes / yuv420p_bytes);
+    }
+  }
   const double overlay = median(kWithOverlay);
   if (overlay > 0) std::printf("  with overlay    %8.1f pictures/s (%.0f us each)\n", 1e9 / overlay, overlay / 1e3);
   if (ours > 0 && overlay > 0) {
     std::printf("  overlay adds    %8.1f %% to a present (target <= 10 %%)\n", 100.0 * (overlay - ours) / ours);
   }
 
+  // Steady pictures of one layout, without the overlay: once the planes'
+  // textures exist, a present makes nothing more on the GPU.
+  for (const PictureLayout& layout : kLayouts) {
+    const PicturePair& pair = pictures_of(layout.format);
+    const auto made = count_steady([&] { return bench.renderer->present_decoded(pair[bench.next++ & 1]); });
+    print_steady(platform::pixel_format_name(layout.format), made, "target 0 on the GPU");
+  }
+
   // A steady overlay: after the passes that build what it needs, the
   // overlay step alone allocates nothing, on the heap or on the GPU.
   win::set_stream_stalled(true);
-  for (int i = 0; i < 3; ++i) render::chrome::paint_overlay(*bench.renderer, bench.messages, bench.cursor);
-  bench.renderer->device->finish();
-  const auto gpu_before = bench.renderer->device->counters();
-  const std::uint64_t heap_before = g_allocations.load();
-  for (int i = 0; i < kSteadyFrames; ++i) {
+  const auto overlay_made = count_steady([&] {
     render::chrome::paint_overlay(*bench.renderer, bench.messages, bench.cursor);
-    bench.renderer->device->finish();
-  }
-  const std::uint64_t heap = g_allocations.load() - heap_before;
-  const auto gpu_after = bench.renderer->device->counters();
+    return true;
+  });
   win::set_stream_stalled(false);
-  std::printf("  steady overlay  %d passes: %llu heap allocations, %llu GPU buffers, %llu GPU textures made "
-              "(target 0)\n",
-              kSteadyFrames, static_cast<unsigned long long>(heap),
-              static_cast<unsigned long long>(gpu_after.buffers_created - gpu_before.buffers_created),
-              static_cast<unsigned long long>(gpu_after.textures_created - gpu_before.textures_created));
+  print_steady("overlay", overlay_made, "target 0");
   bench.renderer.reset();
   return 0;
 }
